xml_bench rates the parser module beside expat and libxml2, but in every run the module skips checks that both peers make, such as refusing a repeated attribute name. The reported ratios therefore flatter it, and the cost of PARSE_STRICT is unknown. Please measure the module's UTF-8 delivery with strict checking in the same rounds. Show its rate, its ratios to plain UTF-8 delivery, expat and libxml2, and its peak memory as further columns after the present ones. Include a generated document with many attributes per tag, and print a note when strict and plain UTF-8 delivery disagree on attributes or text bytes.

The table exists to say how the module compares with expat and libxml2, so the first question is whether all of them do the same work. At present they do not. ZEB_UTF8 is PARSE_NAMESPACES alone, ZEB_UTF16 adds PARSE_WIDE_TEXT, and the bounded runner adds PARSE_BOUNDED_MEMORY to that. None of these sets PARSE_STRICT, and without that bit the module passes over several faults that XML 1.0 and its namespace rules refuse. The header zeb/xml.h lists them, with a repeated attribute name first.

Both peers refuse a repeated attribute name as part of normal parsing, so they pay for that check on each start tag. When the table prints utf-8/expat or utf-8/libxml2, the numerator comes from a parser that has done less. I do not know how large the difference is, and that is the gap: the bench cannot answer the question.

A small input makes it concrete. Take a file holding `<a x="1" x="2"/>`. Under the present lines the three module runners accept it, so utf-8, utf-16 and bounded each show a rate, while expat and libxml2 refuse it and show n/a. With a strict runner the module refuses it too, with PX_ATTRIBUTE_REPEATED, and the strict cells show n/a like those of the peers. The plain cells keep their numbers, which makes the difference in checking visible.

I add the strict mode as a sixth runner instead of turning the bit on for the existing ones. Changing ZEB_UTF8 would be a one-word change, but it would silently alter the meaning of columns that people may already compare between runs. It would also hide what strictness costs, because no unchecked rate would be left to set beside it. With a separate runner, strict/utf-8 gives the cost, and strict/expat and strict/libxml2 give the fairer comparison.

The strict runner is based on UTF-8 delivery because that is the form in which the peers deliver their text. ZEB_STRICT is therefore ZEB_UTF8 | PARSE_STRICT, which is 0x41000000. A strict UTF-16 or strict bounded runner is possible with the same helper, but each further runner lengthens every round, and neither would say anything about the peers that this one does not.

The new runner takes number 5 and RUNNERS becomes 6. The arrays indexed by these numbers have to follow: runners, fresh, names and labels. It gets renew in fresh, like the other module modes, because a host's pools keep their chunks and an earlier mode's chunks would otherwise distort the peak. In names it is "zebpxml", so `--parser zebpxml` selects it together with the other modes.

The printing is the awkward part. The headings, the rule beneath them and the row's format string are three separate lists of 17 entries, and the row's arguments form a fourth. Five more columns would bring each to 22, and a slip between two strings would still compile and put a number under the wrong heading. I replace them with one list, where each column holds its heading and the function that produces its text. The headings, the rule and each row are then built by walking that list.

Output for the present columns must stay as it is. The list keeps the 17 headings in their order, the size is still printed with one decimal, the mode is still "whole" or "64 KiB", and a ratio still has two decimals, or n/a when either side failed. The new columns come last: strict MB/s, strict/utf-8, strict/expat, strict/libxml2 and peak strict. A script that picks columns by position from the left keeps working, while one that insists on exactly 17 has to be adapted.

As an example with made-up rates, suppose a row measures 400 MB/s for UTF-8 delivery, 320 for strict and 200 for expat. The present table shows 2.00 under utf-8/expat and nothing more on the subject. The new one still shows 2.00 there, and at the end it adds 0.80 under strict/utf-8 and 1.60 under strict/expat. The reader can then see that part of the lead came from checks left out.

The generated documents give the strict checks little to do. In the multistatus document the root's namespace declaration is the only attribute, and the nesting document probably has very few per tag as well. The checks for repeated names and repeated expanded names depend on how many attributes share one tag. I therefore add wide-tags-20k: 20000 empty row elements with 24 attributes each, generated so that it is there even on a machine without the installed documents.

In that document each local name occurs twice per tag, once bare and once with the prefix m, as in `<row field0="0" m:field0="0" field1="1" m:field1="1" ...`. This is legal, because an unprefixed attribute is in no namespace and the expanded names therefore differ. It still obliges a namespace-aware check to look past the local name. A tag that really repeated a name would be useless here, since the strict runner and the peers would refuse it and there would be nothing to time.

A rate means little if the parse delivered something else, so the strict results need a check of their own. The element comparison loops up to RUNNERS and covers the new mode as soon as labels has an entry for it. Attribute counts cannot be compared with the peers, because the module also hands out namespace declarations, but two module modes can be compared exactly. I add a note on stderr for when strict and plain UTF-8 delivery differ in attributes or text bytes. On wide-tags-20k both should count 480001 attributes: 24 for each of the 20000 rows, plus the declaration of m on the root.

One side effect needs accepting. The call to measureRates still passes 3 * seconds for all runners together, so six runners now share a budget that five shared before, and a large document probably gets fewer rounds. I leave the budget alone, since a longer one would slow down every use of the tool. A document that the strict mode refuses simply has no strict rate, and the other cells of its row do not depend on it.

To verify the change, I would run the bench on the generated documents and look for three things: the first 17 headings unchanged and in order, 22 cells in each row, and no disagreement note on stderr. After that, a file with a repeated attribute should give n/a in the strict cells and in both peers' cells, with numbers in the plain module cells. Rates themselves should not be pinned, because they depend on the machine.

@@ -5,8 +5,10 @@
 // the most heap a parse held above what was in use before the parser was made, until it is freed (the module
 // keeps its element tree until reset, so that is counted). The module runs in the same rounds in UTF-8 delivery
 // (its UTF-8 session without PARSE_WIDE_TEXT: every text as the peers deliver it), in UTF-16 delivery
-// (PARSE_WIDE_TEXT), and in UTF-16 delivery with PARSE_BOUNDED_MEMORY: that rate beside the default mode's, and
-// its peak.
+// (PARSE_WIDE_TEXT), in UTF-16 delivery with PARSE_BOUNDED_MEMORY: that rate beside the default mode's, and
+// its peak, and in UTF-8 delivery with PARSE_STRICT. The peers always refuse such faults as a repeated attribute
+// name, the module only in that strict mode: its rate is the one to hold against theirs for equal checking, and
+// beside plain UTF-8 delivery it shows what the checks cost.
 //
 //   xml_bench [--quick] [--only NAME] [--parser zebpxml|expat|libxml2] [FILE...]
 // Without files: the real documents installed by `scripts/setup --bench-data` (any that are missing are
@@ -89,6 +91,22 @@
   return s + "\n";
 }
 
+// Empty elements of 24 attributes each. Every local name stands twice in a tag, without a prefix and with one, so
+// that the checks for repeated names and for repeated expanded names both have many to tell apart.
+std::string wideTags(int elements) {
+  std::string s = "<?xml version=\"1.0\"?>\n<rows xmlns:m=\"urn:wide-tags\">\n";
+  for (int i = 0; i < elements; ++i) {
+    s += "<row";
+    for (int k = 0; k < 12; ++k) {
+      const std::string name = "field" + std::to_string(k);
+      const std::string value = std::to_string(i * 12 + k);
+      s += " " + name + "=\"" + value + "\" m:" + name + "=\"" + value + "\"";
+    }
+    s += "/>\n";
+  }
+  return s + "</rows>\n";
+}
+
 bool convert(const std::string& utf8, const char* encodingName, std::string* out) {
   uint32_t number = zebEncodingNumber(encodingName);
   if (number == 0) return false;
@@ -131,6 +149,7 @@
   }
   docs.push_back({"multistatus-50k", multistatus(50000), "generated"});
   docs.push_back({"nesting-10k", nesting(10000), "generated"});
+  docs.push_back({"wide-tags-20k", wideTags(20000), "generated"});
   if (!ds.empty()) {
     Document le{"ssg-ds.utf16le", "\xFF\xFE", "UTF-16LE with byte order mark"};
     std::string converted;
@@ -169,6 +188,9 @@
 // Every character reaches the callbacks: as UTF-8 (the session's own form) or as UTF-16.
 constexpr uint32_t ZEB_UTF8 = PARSE_NAMESPACES;
 constexpr uint32_t ZEB_UTF16 = PARSE_NAMESPACES | PARSE_WIDE_TEXT;
+// UTF-8 delivery with the document judged by XML 1.0 and Namespaces in XML 1.0: the mode nearest to what the
+// peers check.
+constexpr uint32_t ZEB_STRICT = ZEB_UTF8 | PARSE_STRICT;
 
 class ZebRunner {
  public:
@@ -194,7 +216,7 @@
   bool ready() const { return factory_ != nullptr; }
 
   // 0 when the document parsed; `chunk` 0 = whole buffer. `beforeFree` runs while the parser still holds all.
-  // `flags`: ZEB_UTF8, ZEB_UTF16, or either with PARSE_BOUNDED_MEMORY.
+  // `flags`: ZEB_UTF8, ZEB_UTF16 or ZEB_STRICT, or any of them with PARSE_BOUNDED_MEMORY.
   uint32_t run(const std::string& doc, size_t chunk, Touch* touch, const std::function<void()>& beforeFree,
                uint32_t flags) {
     ParserOptions po{};
@@ -454,49 +476,107 @@
   if (docs.empty()) docs = standardDocuments();
 
   // The module in UTF-16 delivery (the default mode beside the bounded one), the peers, the module in its bounded
-  // mode, and the module in UTF-8 delivery, measured in the same rounds.
-  constexpr int UTF16 = 0, EXPAT = 1, XML2 = 2, BOUNDED = 3, UTF8 = 4, RUNNERS = 5;
+  // mode, in UTF-8 delivery, and in UTF-8 delivery with strict checking, measured in the same rounds.
+  constexpr int UTF16 = 0, EXPAT = 1, XML2 = 2, BOUNDED = 3, UTF8 = 4, STRICT = 5, RUNNERS = 6;
   auto module = [&](uint32_t flags) {
     return [&zeb, flags](const std::string& d, size_t c, Touch* t, const std::function<void()>& f) {
       return zeb->run(d, c, t, f, flags);
     };
   };
   const Runner runners[RUNNERS] = {module(ZEB_UTF16), runExpat, runXml2, module(ZEB_UTF16 | PARSE_BOUNDED_MEMORY),
-                                   module(ZEB_UTF8)};
+                                   module(ZEB_UTF8), module(ZEB_STRICT)};
   // A host's pools keep their chunks for reuse until the host ends.
   const std::function<void()> renew = [&] {
     zeb.reset();
     zeb = std::make_unique<ZebRunner>();
   };
-  const std::function<void()> fresh[RUNNERS] = {renew, nullptr, nullptr, renew, renew};
-  std::printf("| document | MB | mode | utf-8 MB/s | utf-16 MB/s | expat MB/s | libxml2 MB/s | utf-8/expat | "
-              "utf-8/libxml2 | utf-16/libxml2 | peak utf-8 | peak utf-16 | peak expat | peak libxml2 | "
-              "bounded MB/s | bounded/default | peak bounded |\n"
-              "|---|---|---|---|---|---|---|---|---|---|---|---|---|---|---|---|---|\n");
+  const std::function<void()> fresh[RUNNERS] = {renew, nullptr, nullptr, renew, renew, renew};
+
+  // One column of the table: its heading, and what a row shows under it, made from the document, the chunk size
+  // and the results of all runners.
+  struct Column {
+    const char* heading;
+    std::function<std::string(const Document&, size_t, const Result*)> text;
+  };
+  auto rate = [](int k) {
+    return [k](const Document&, size_t, const Result* r) { return cell(r[k]); };
+  };
+  auto ratio = [](int a, int b) {
+    return [a, b](const Document&, size_t, const Result* r) {
+      char text[32] = "n/a";
+      if (r[a].ok && r[b].ok) std::snprintf(text, sizeof text, "%.2f", r[a].mbPerSecond / r[b].mbPerSecond);
+      return std::string(text);
+    };
+  };
+  auto peak = [](int k) {
+    return [k](const Document&, size_t, const Result* r) {
+      return r[k].ok ? memory(r[k].peakBytes) : std::string("n/a");
+    };
+  };
+  auto megabytes = [](const Document& d, size_t, const Result*) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%.1f", static_cast<double>(d.bytes.size()) / 1e6);
+    return std::string(text);
+  };
+  // New columns go to the end, so that the earlier ones keep their places.
+  const Column columns[] = {
+      {"document", [](const Document& d, size_t, const Result*) { return d.name; }},
+      {"MB", megabytes},
+      {"mode", [](const Document&, size_t chunk, const Result*) { return std::string(chunk == 0 ? "whole" : "64 KiB"); }},
+      {"utf-8 MB/s", rate(UTF8)},
+      {"utf-16 MB/s", rate(UTF16)},
+      {"expat MB/s", rate(EXPAT)},
+      {"libxml2 MB/s", rate(XML2)},
+      {"utf-8/expat", ratio(UTF8, EXPAT)},
+      {"utf-8/libxml2", ratio(UTF8, XML2)},
+      {"utf-16/libxml2", ratio(UTF16, XML2)},
+      {"peak utf-8", peak(UTF8)},
+      {"peak utf-16", peak(UTF16)},
+      {"peak expat", peak(EXPAT)},
+      {"peak libxml2", peak(XML2)},
+      {"bounded MB/s", rate(BOUNDED)},
+      {"bounded/default", ratio(BOUNDED, UTF16)},
+      {"peak bounded", peak(BOUNDED)},
+      {"strict MB/s", rate(STRICT)},
+      {"strict/utf-8", ratio(STRICT, UTF8)},
+      {"strict/expat", ratio(STRICT, EXPAT)},
+      {"strict/libxml2", ratio(STRICT, XML2)},
+      {"peak strict", peak(STRICT)},
+  };
+  std::string headings = "|", rule = "|";
+  for (const Column& column : columns) {
+    headings += std::string(" ") + column.heading + " |";
+    rule += "---|";
+  }
+  std::printf("%s\n%s\n", headings.c_str(), rule.c_str());
   for (const Document& d : docs) {
     if (!only.empty() && d.name.find(only) == std::string::npos) continue;
     for (size_t chunk : {size_t{0}, size_t{65536}}) {
       Result r[RUNNERS];
-      const char* const names[RUNNERS] = {"zebpxml", "expat", "libxml2", "zebpxml", "zebpxml"};
+      const char* const names[RUNNERS] = {"zebpxml", "expat", "libxml2", "zebpxml", "zebpxml", "zebpxml"};
       for (int k = 0; k < RUNNERS; ++k) {
         if (parserOnly.empty() || parserOnly == names[k]) r[k] = measureMemory(runners[k], fresh[k], d.bytes, chunk);
       }
       measureRates(runners, r, RUNNERS, d.bytes, chunk, 3 * seconds);
-      auto ratio = [&r](int a, int b) {
-        char text[32] = "n/a";
-        if (r[a].ok && r[b].ok) std::snprintf(text, sizeof text, "%.2f", r[a].mbPerSecond / r[b].mbPerSecond);
-        return std::string(text);
-      };
-      auto peak = [&r](int k) { return r[k].ok ? memory(r[k].peakBytes) : std::string("n/a"); };
-      std::printf("| %s | %.1f | %s | %s | %s | %s | %s | %s | %s | %s | %s | %s | %s | %s | %s | %s | %s |\n",
-                  d.name.c_str(), static_cast<double>(d.bytes.size()) / 1e6, chunk == 0 ? "whole" : "64 KiB",
-                  cell(r[UTF8]).c_str(), cell(r[UTF16]).c_str(), cell(r[EXPAT]).c_str(), cell(r[XML2]).c_str(),
-                  ratio(UTF8, EXPAT).c_str(), ratio(UTF8, XML2).c_str(), ratio(UTF16, XML2).c_str(),
-                  peak(UTF8).c_str(), peak(UTF16).c_str(), peak(EXPAT).c_str(), peak(XML2).c_str(),
-                  cell(r[BOUNDED]).c_str(), ratio(BOUNDED, UTF16).c_str(), peak(BOUNDED).c_str());
+      std::string row = "|";
+      for (const Column& column : columns) row += " " + column.text(d, chunk, r) + " |";
+      std::printf("%s\n", row.c_str());
+      // The strict mode only adds checks to UTF-8 delivery, so both must hand out the same attributes and text.
+      if (r[UTF8].ok && r[STRICT].ok &&
+          (r[UTF8].touch.attributes != r[STRICT].touch.attributes ||
+           r[UTF8].touch.textBytes != r[STRICT].touch.textBytes)) {
+        std::fprintf(stderr,
+                     "xml_bench: %s: UTF-8 delivery gave %lu attributes and %lu text bytes, the strict mode %lu "
+                     "and %lu\n",
+                     d.name.c_str(), static_cast<unsigned long>(r[UTF8].touch.attributes),
+                     static_cast<unsigned long>(r[UTF8].touch.textBytes),
+                     static_cast<unsigned long>(r[STRICT].touch.attributes),
+                     static_cast<unsigned long>(r[STRICT].touch.textBytes));
+      }
       // Every parser must have seen the same document, and both deliveries the same bytes' worth of it.
       // (Attribute counts differ: the module hands out namespace declarations as attributes, the peers do not.)
-      const char* const labels[RUNNERS] = {"UTF-16 delivery", "expat", "libxml2", "the bounded mode", "UTF-8 delivery"};
+      const char* const labels[RUNNERS] = {"UTF-16 delivery",  "expat",          "libxml2",
+                                           "the bounded mode", "UTF-8 delivery", "the strict mode"};
       for (int k = 1; k < RUNNERS; ++k) {
         if (r[UTF16].ok && r[k].ok && r[UTF16].touch.elements != r[k].touch.elements) {
           std::fprintf(stderr, "xml_bench: %s: zebpxml saw %lu elements, %s %lu\n", d.name.c_str(),
